Each time the page asks for files, the open dialog starts wherever GTK puts it, even when the user has just picked something from a folder deep in their collection. Adding files from one place in several rounds means navigating there again every round. After a file has been chosen, the next dialog should start in that file's folder for as long as the program runs. If that folder has since disappeared, the nearest parent folder that still exists should be used. Cancelling must not change the remembered place, and the page's answers must stay the same.

The need follows from what happens around the dialog today. open_file_dialog creates the chooser, gives it filters, makes it modal and connects on_response, but it never suggests a folder. When the user accepts, on_response converts each name with util::path_to_text, frees the list and passes the paths on. The location of the chosen file is known at that moment, and it is then dropped. The next dialog therefore has nothing to start from except GTK's own default.

The missing piece is a small amount of state that outlives a single dialog. OpenDialog cannot hold it, because that object exists only until the response arrives. I will keep one std::filesystem::path called last_folder in the anonymous namespace. Responses arrive on the main thread and dialogs are opened there too, so it needs no lock. It lasts only as long as the process. Saving it between runs would need a settings format, which is more than this convenience calls for.

The other obvious place for this is the page, which could send a starting folder with its options. That would add a new member to the options and make the page derive folders from path texts. The page would also have to understand that some of those texts are URIs. The dialog code already holds the real file name, so remembering the folder here is simpler and needs nothing from callers.

The choice of which name to remember matters. The texts in paths are meant for the page, and path_to_text turns an absolute path that is not valid UTF-8 into a file URI. A file whose name is the single byte E9 plus ".wav" in /media/old becomes "file:///media/old/%E9.wav", and the parent of that text is "file:///media/old", which is not a usable folder name for the chooser. So I will take the folder from the first entry of the GSList, which still has the bytes that GTK returned. This has to happen before g_slist_free_full releases them.

Take a user who accepts /home/u/Music/Live/one.wav and then opens the dialog again. Under the present lines, the callback receives "/home/u/Music/Live/one.wav" and the second chooser gets no folder. Under the new lines, the callback receives the same text, last_folder becomes /home/u/Music/Live, and the second chooser is told to start there. If Live has been deleted in the meantime but Music remains, the second chooser is told /home/u/Music instead.

That fallback is worth having because folders in a collection get renamed and discs get unmounted between two dialogs. Passing a stale path to GTK would leave the outcome up to the chooser. A walk up the parents gives a predictable place close to the old one. I will use the is_directory overload that takes a std::error_code, so a folder that cannot be examined counts as missing instead of raising an exception. The walk needs one guard, since parent_path() of "/" is "/" again. If even the root fails the check, the search gives up and returns an empty path.

A cancelled dialog never enters the GTK_RESPONSE_ACCEPT branch, so last_folder keeps its earlier value. An accepted response with an empty list also leaves it alone, because I check files for null before reading its data. When several files are chosen, the first one decides. They normally share a folder, and if a search or recent view mixes folders, any single choice is somewhat arbitrary. If two dialogs are open together, the one accepted last wins.

On the opening side, I will call gtk_file_chooser_set_current_folder only when there is a folder to suggest. The first dialog of a run therefore behaves exactly as it does now. The call comes before gtk_native_dialog_show, so the folder is in place when the dialog appears. The native chooser may hand the request to a desktop portal, and some portals probably treat the folder as a hint only. That still has to be checked on a sandboxed desktop, but ignoring the hint would just give today's behaviour.

The order within on_response also helps here. The folder is stored before the callback runs, so a callback that immediately opens another dialog already gets the new starting place. The paths vector is built exactly as before, which keeps the answer to the page unchanged.

The new helpers are private, and the existing tests cover option reading, patterns and the JSON answer, none of which changes. A check of this behaviour needs a running display, so I would do it by hand. It should cover accepting a file and reopening, cancelling and reopening, and deleting the folder before reopening. It should also cover a folder whose name is not UTF-8, since that is the case a version based on the page's text would get wrong.

@@ -2,14 +2,18 @@
  * Reads the page's dialog options, shows GTK's native file chooser with them, and shapes the
  * chosen paths into the page's answer. read_dialog_options checks the JSON and returns an error
  * text with a fixed prefix. open_file_dialog builds one GtkFileFilter per filter and hands a
- * heap-held OpenDialog to the "response" handler. That handler frees the dialog and the holder,
- * then calls the callback. dialog_result_json turns the paths into JSON.
+ * heap-held OpenDialog to the "response" handler. That handler remembers the folder of the chosen
+ * file, frees the dialog and the holder, then calls the callback. The next dialog starts in the
+ * remembered folder, which is kept only while the program runs. dialog_result_json turns the paths
+ * into JSON.
  */
 #include "platform/file_dialog.h"
 
 #include <gtk/gtk.h>
 
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/gobject_ptr.h"
 #include "util/json_writer.h"
@@ -24,6 +28,33 @@
 // For example invalid("x") gives "invalid dialog options: x".
 std::unexpected<std::string> invalid(std::string_view cause) {
     return std::unexpected(std::string(invalid_options) + std::string(cause));
+}
+
+// The folder of the file that was chosen last, empty until one is chosen. Dialogs are opened and
+// answered on the main thread, so it needs no lock.
+std::filesystem::path last_folder;
+
+// Takes a file name as GTK returns it, in the file system's own bytes. For example
+// "/music/live/one.wav" makes "/music/live" the remembered folder.
+void remember_folder(const char* file) {
+    last_folder = std::filesystem::path(file).parent_path();
+}
+
+// The folder in which the next dialog starts: last_folder or, when that has been deleted, renamed
+// or unmounted since, its nearest parent that is still a folder. Empty when no file has been
+// chosen yet.
+std::filesystem::path starting_folder() {
+    auto folder = last_folder;
+    while (!folder.empty()) {
+        // With an error code, a folder that cannot be examined counts as missing instead of
+        // throwing.
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error)) return folder;
+        // parent_path() of "/" is "/" again, so the search has to end there.
+        if (!folder.has_relative_path()) break;
+        folder = folder.parent_path();
+    }
+    return {};
 }
 
 // Holds the chooser's reference from gtk_file_chooser_native_new and the callback until the
@@ -43,6 +74,9 @@
         for (GSList* item = files; item != nullptr; item = item->next) {
             paths.push_back(util::path_to_text(static_cast<const char*>(item->data)));
         }
+        // The folder is taken from GTK's own name, because a text in paths may be a file URI. With
+        // several files the first one decides.
+        if (files != nullptr) remember_folder(static_cast<const char*>(files->data));
         g_slist_free_full(files, g_free);
     }
     // The callback is moved out first, because deleting open destroys it. Any response other than
@@ -134,6 +168,10 @@
         // The chooser takes the floating reference.
         gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), gtk_filter);
     }
+    // Without a folder to suggest, the chooser keeps its own starting place.
+    if (auto folder = starting_folder(); !folder.empty()) {
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.c_str());
+    }
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     // Freed in on_response, together with the dialog's reference.
     auto* open = new OpenDialog{dialog, std::move(chosen)};
